Taking a screenshot through the portal can hold the program far longer than the caller allowed. The bound is applied to the reply and then again in full to the answer. The second wait also runs to its end when the service has left the bus or the new subscription failed, and a request that is given up on stays open at the service. The waiting for reply and answer together should stay within the given bound, and end early when no answer can arrive any more. An unanswered request should be withdrawn. An answer after the bound then counts as none.

The caller hands take() one number, boundMs, and reasonably expects it to limit the waiting. The present lines use it three times: as the timeout of asyncCall, as the limit of the wait for the reply, and as the limit of the wait for the Response signal. The comment above the call admits that the total can reach about twice boundMs. Since the waiting happens in place, user input is held back and the program's own timers do nothing for that time.

With boundMs at 3000, suppose the reply arrives after 2900 ms and no answer ever follows. Today the second wait starts with a fresh 3000 ms, so the waiting ends at about 5900 ms. With one deadline for both waits, the second one gets the remaining 100 ms, and the waiting ends at about 3000 ms.

The second problem is a wait that cannot succeed. After the reply, the present condition looks only at listener.m_answered. If the portal process exits at that point, its request object is gone and no Response will come, but the wait still runs to its limit. If the reply comes after 100 ms and the service dies at 400 ms, the present code waits until about 3100 ms, while watching the service lets it stop shortly after 400 ms.

A related case is the subscription that moves to a path chosen by an older service. The first subscription is checked, and the call is not made without it, but the result of the second listen(requestPath, true) is ignored. If that one fails, the wait is equally pointless. I keep its result in a local bool and wait only when it is true.

The third problem is what remains after giving up. The code drops its subscription and returns, and the service is never told. A desktop may well ask the user for permission before it takes a picture, and such a question could stay on the screen although nobody reads the answer any more. The portal's Request interface has a Close method for this, so I send it whenever no answer was received.

For the deadline I prefer a QDeadlineTimer to splitting boundMs into two fixed shares. A fixed share would cut off a slow reply even when the answer follows at once, and it would waste the time that a quick reply leaves over. The deadline, the QDBusServiceWatcher and the flag it sets belong together, so they go into one small class, RequestWait. Its until() combines the caller's condition with the departure of the service and passes the remaining time to Wait::until, which stays the way of waiting in place.

The watcher listens to serviceOwnerChanged rather than serviceUnregistered. A portal that is replaced by a new instance may hand its name over directly, without a moment in which nobody owns it, and the old request is lost in that case too. The handler therefore reacts to any change that has a previous owner. An empty oldOwner means that the service has only just started, perhaps because of our own call, and that must not end the wait. I create the object right after the first subscription succeeds and before the call is sent, so a departure after the call is noticed.

Close needs some care. When the reply never arrived, the path we predicted is the best one to use, and when the service named another, requestPath already holds it. If the call was refused, there is probably no object at that path, and the service can only reject the message, which does no harm. If the service has gone, an ordinary method call could make the bus start it again just to close nothing, so I turn off auto-start for this message. I use send(), because waiting for a reply to Close would add to the very time we want to limit.

I considered sending Close only when the time is up, and not after a refusal. That would need a reliable way to tell the two apart, and asyncCall has a timeout of its own that expires at nearly the same moment as the wait and appears as an error reply. Testing listener.m_answered avoids that distinction. A cancellation should not lead to Close, since an answer was given; this rests on onResponse setting the flag for every response code, which its role as the end of the wait already suggests.

One result changes for the caller. If the reply comes at 2500 ms and the answer at 5000 ms, with boundMs at 3000, the present code still returns the picture, whereas the new code returns a null image at about 3000 ms. That matches the header, which promises a null image when the service does not answer in time. screenpicture.cpp passes kPortalBoundMs, and it still has to be checked whether that value was chosen with the doubled time in mind. The check in available() and the loading of the file stay outside the bound, as neither is part of these waits.

A test would need a fake portal on a private session bus. It should pin down that a late reply followed by silence ends near boundMs, that a service leaving after its reply ends the wait early, and that Close arrives at the request path after silence but not after an answer. A prompt answer with a local file should still give the picture, both at the predicted path and at one the service chose.

@@ -3,8 +3,9 @@
  * dialog, and waits for the answer in place. take() subscribes to the Response signal at the
  * request path it predicts from its own bus name and a random token, then makes the Screenshot
  * call. It waits for the reply, moves the subscription if the service names another path, and
- * waits again until onResponse marks the local listener answered. The picture is loaded from the
- * local file the answer names.
+ * waits again until onResponse marks the local listener answered. Both waits share one deadline
+ * and end early when the service leaves the bus; a request left without an answer is closed. The
+ * picture is loaded from the local file the answer names.
  */
 #include "export/screenportal.h"
 
@@ -16,14 +17,56 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The waiting for one request: its waits share a single deadline, and they end early when the
+// service leaves the bus, because the request object is lost with it.
+class RequestWait {
+public:
+    RequestWait(const QDBusConnection& bus, int boundMs)
+        : m_deadline(boundMs), m_watcher(kService, bus)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString& oldOwner) {
+                             // Without an old owner the service has only just started.
+                             if (!oldOwner.isEmpty())
+                                 m_gone = true;
+                         });
+    }
+
+    int left() const { return int(m_deadline.remainingTime()); }
+
+    void until(const std::function<bool()>& done) const
+    {
+        Wait::until([this, &done] { return m_gone || done(); }, left());
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    QDBusServiceWatcher m_watcher;
+    bool m_gone = false;
+};
+
+// Tells the service that nobody waits for this request any more. No reply is awaited, and a
+// service that has left the bus is not started again for it.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 } // namespace
 
@@ -59,6 +102,8 @@
     // Without the subscription the answer could never be seen, so the call is not made.
     if (!listen(requestPath, true))
         return {};
+    // Made before the call, so that a service leaving at any time after it is noticed.
+    const RequestWait wait(bus, boundMs);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -67,21 +112,26 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false},
                         {QStringLiteral("modal"), false}};
-    // The call and each of the two waits use boundMs, so take() can block for about twice boundMs
-    // or more in all.
-    QDBusPendingReply<QDBusObjectPath> reply = bus.asyncCall(call, boundMs);
-    Wait::until([&reply] { return reply.isFinished(); }, boundMs);
+    // The wait for the answer gets only the time that the wait for the reply leaves of boundMs.
+    QDBusPendingReply<QDBusObjectPath> reply = bus.asyncCall(call, wait.left());
+    wait.until([&reply] { return reply.isFinished(); });
+    bool listening = true;
     if (reply.isFinished() && !reply.isError()) {
         // An older service answers under a path of its own choosing.
         if (const QString given = reply.value().path(); given != requestPath) {
             listen(requestPath, false);
             requestPath = given;
-            listen(requestPath, true);
+            listening = listen(requestPath, true);
         }
-        Wait::until([&listener] { return listener.m_answered; }, boundMs);
+        if (listening)
+            wait.until([&listener] { return listener.m_answered; });
     }
     // Dropped before returning because the listener is a local object that ends with this call.
     listen(requestPath, false);
+    // Without an answer the request may still be open at the service, perhaps with a question to
+    // the user. Where the call was refused there is nothing to close, and the message does no harm.
+    if (!listener.m_answered)
+        closeRequest(bus, requestPath);
     const QUrl uri(listener.m_uri);
     // A cancelled or refused answer leaves m_uri empty, which is no local file, so the result is a
     // null image.
